The tests for tilted and zero facet normals are harder to read than they need to be: a local angle helper only repeats what the vector type already offers, and the loops convert their counter at each lookup. Make them plain, with every check kept as strict.

AngleDegrees takes two vectors and returns Vector3::Angle(a, b) without adding anything. The engine's function already returns degrees, so the helper only gives it a second name. A reader who meets it in the tilt check has to look it up to learn that there is no conversion or tolerance inside. The other noise comes from the loop counters. In both loops v is an int, while normals() returns a std::vector, so each lookup wraps its index in static_cast<std::size_t>. This hides the one index that matters, v / 3 * 3, which finds the first corner of the facet that v belongs to.

I call Vector3::Angle directly and declare both counters as std::size_t, the type that the casts already produce. The casts then have no purpose and the index expressions stand alone. I could instead move the cast into a small accessor that takes an int, but that would add another helper to look up, when the loops have no need for a signed counter. Both count upwards from 0 to a small constant, so an unsigned counter cannot wrap around. In the tilt loop I also bind normal as a const reference, since it is only read and the mesh held by first outlives the loop body.

The values do not change. For v = 4, the present index static_cast<std::size_t>(v / 3 * 3) is 3, and v / 3 * 3 on a std::size_t is also 3, so corner 4 is still compared with corner 3. For a normal equal to Vector3::Up(), both the helper and the direct call give 0 degrees, well under the limit of 2.0f * std::sqrt(2.0f) + 1e-3f. SCOPED_TRACE(v) still prints the same number.

The tests must pin down exactly what they do today: the tilt limit, the unit length, one normal per facet, and an exactly zero normal at the three corners of the sliver. No tolerance or loop bound moves, and the random draws stay in the same order because the calls to GenerateFacetedMesh are untouched.

@@ -37,10 +37,6 @@
     return quad;
 }
 
-float AngleDegrees(Vector3 a, Vector3 b) {
-    return Vector3::Angle(a, b);
-}
-
 TEST(FacetedMeshTest, AQuadBecomesSixVerticesInTriangleOrderWithOneUnitNormal) {
     engine::Mesh source = Quad(true);
     auto faceted = MeshUtils::GenerateFacetedMesh(source, false);
@@ -71,14 +67,14 @@
     engine::Mesh source = Quad(false);
     auto first = MeshUtils::GenerateFacetedMesh(source, true);
     auto second = MeshUtils::GenerateFacetedMesh(source, true);
-    for (int v = 0; v < 6; ++v) {
+    for (std::size_t v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
-        Vector3 normal = first->normals()[static_cast<std::size_t>(v)];
+        const Vector3& normal = first->normals()[v];
         // rx and rz of at most 2 degrees each.
-        EXPECT_LE(AngleDegrees(normal, Vector3::Up()), 2.0f * std::sqrt(2.0f) + 1e-3f);
+        EXPECT_LE(Vector3::Angle(normal, Vector3::Up()), 2.0f * std::sqrt(2.0f) + 1e-3f);
         EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f);
         // One normal per facet.
-        EXPECT_EQ(normal, first->normals()[static_cast<std::size_t>(v / 3 * 3)]);
+        EXPECT_EQ(normal, first->normals()[v / 3 * 3]);
     }
     EXPECT_NE(first->normals(), second->normals());
 }
@@ -93,8 +89,8 @@
         sliver.SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}});
         sliver.SetTriangles({0, 1, 2, 0, 3, 1});
         auto faceted = MeshUtils::GenerateFacetedMesh(sliver, randomise);
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(faceted->normals()[static_cast<std::size_t>(v)], Vector3::Zero());
+        for (std::size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(faceted->normals()[v], Vector3::Zero());
         }
         // Place 3 is the first corner of the real triangle, which shows that the sliver does not
         // spoil the facets after it.
